findMethod finds a host method by its bare name only. Its own comment admits that two entries with the same name in different classes could not be told apart, and the fuller spelling `OrbActivity.info(I)V` gives null although the method exists. Let findMethod also accept a name with its class before it, its signature after it, or both. The class may be the full slashed name or just its trailing part, such as the simple class name. A wrong class or signature must give null, and bare names must resolve as they do today.

findMethod walks the table and compares only `m.name` with the text it receives, so the class and signature that every `Method` carries play no part in the search. The comment above the loop states the limit openly: two entries that share a name in different classes cannot be told apart, and the first one wins. The same holds for two overloads in one class, which differ only in signature. The first entry would hide the second, and a caller would have no way to ask for the second.

There is also a practical awkwardness today, before any name clashes. The desktop host identifies a method by class, name and signature together, and the bridge's documentation writes methods as `OrbActivity.info(I)V`. Someone who holds such a spelling has to cut it down to `info` before findMethod understands it, and in doing so discards the very parts that make it precise.

I want to keep the one function and its parameter, and let the text itself say how precise it is. An overload that takes a class and a signature would need a new declaration for other files to use, and every holder of a combined spelling would still have to split it. Splitting inside findMethod puts that work in one place. A part that the caller leaves out simply places no condition on the entry, so a bare name is the least specific form of the same query.

The order of splitting matters. I cut the signature off at the first `(` and only then look for the last `.` in what remains, which separates the class from the method name. This relies on class and method names holding neither character. That is true of the slashed class names and Java method names in use, but it becomes a rule for anyone who extends the table, so it deserves a comment beside the table. A class written with dots between its packages is not accepted, because the table uses slashes and I see no need for a second notation.

For the class I accept the whole slashed name or a trailing part of it that starts right after a slash. The simple name is what people write, while the full name is what remains unambiguous if two packages ever hold classes with the same simple name. The check for the slash is essential, because a plain suffix comparison would let `Activity.info` match `OrbActivity`.

Two inputs show the difference. For `OrbActivity.info(I)V` the present loop compares the whole text with `info`, finds no equal entry and returns null. The new code splits it into class `OrbActivity`, name `info` and signature `(I)V`, and returns the `info` entry. For `info()V` the result is null before and after, but for a better reason afterwards: the name matches, and the signature `()V` differs from the entry's `(I)V`.

Malformed text needs care, because it must not start to succeed by accident. In `.info` the class is present but empty, which is different from a class that was left out. I therefore hold the class and the signature as optional values instead of treating an empty string as absent. An empty class then fails the comparison, since no class name in the table ends in a slash, and `.info` stays null as it is now. The split parts are views into the caller's string, which outlives the search, so nothing needs copying.

Existing callers pass bare names, and those contain neither separator, so they reach the same name comparison in the same table order. `payProp` still gives null. A test should pin down that `info`, `info(I)V`, `OrbActivity.info` and `OrbActivity.info(I)V` all return the same pointer, and that the full class name works as well. It should also check that `Activity.info`, `.info` and `info()V` return null.

@@ -1,4 +1,7 @@
 #include "host/HostBridge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/jni/JniHelper.h"
@@ -8,9 +11,47 @@
 
 namespace host {
 
+namespace {
+
+// The parts of a method's spelling: "info", "info(I)V", "OrbActivity.info" or
+// "OrbActivity.info(I)V". A part that was left out is nullopt, which differs from an empty one.
+struct Spelling {
+    std::optional<std::string_view> className;
+    std::string_view name;
+    std::optional<std::string_view> signature;
+};
+
+// The result points into `text`.
+Spelling splitSpelling(std::string_view text) {
+    Spelling s;
+    // The signature comes off first, so only the class and the name are searched for the dot.
+    const std::size_t paren = text.find('(');
+    if (paren != std::string_view::npos) {
+        s.signature = text.substr(paren);
+        text = text.substr(0, paren);
+    }
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+        s.className = text.substr(0, dot);
+        text = text.substr(dot + 1);
+    }
+    s.name = text;
+    return s;
+}
+
+// Whether `text` is the whole slashed class name or a trailing part that starts after a slash.
+bool namesClass(std::string_view text, std::string_view className) {
+    if (text == className) return true;
+    if (text.size() >= className.size()) return false;
+    const std::size_t start = className.size() - text.size();
+    return className[start - 1] == '/' && className.substr(start) == text;
+}
+
+}  // namespace
+
 const std::vector<Method>& methods() {
     // Built on the first call and kept for the whole run, so the pointers findMethod returns stay
-    // valid.
+    // valid. No class or method name here may hold a '.' or a '(': findMethod splits at them.
     static const std::vector<Method> table = {
         {kActivity, "info", "(I)V", 0},
         {kActivity, "backButtonClicked", "()V", 0},
@@ -27,10 +68,15 @@
 }
 
 const Method* findMethod(const std::string& name) {
-    // Compares the name only, not the class, and returns the first match. Two entries with the
-    // same name in different classes could not be told apart.
-    for (const Method& m : methods())
-        if (name == m.name) return &m;
+    // Returns the first match in table order. The class and the signature count only when given;
+    // they tell apart entries that share a name.
+    const Spelling wanted = splitSpelling(name);
+    for (const Method& m : methods()) {
+        if (wanted.name != m.name) continue;
+        if (wanted.className && !namesClass(*wanted.className, m.className)) continue;
+        if (wanted.signature && *wanted.signature != m.signature) continue;
+        return &m;
+    }
     return nullptr;
 }
 
